The module settings form states some of its rules twice, and the copies have to be kept in step by hand. The module switches and the kitchen mode cards each carry their own copy of the check for an active business and the haptic pulse. A switch finds its provider method by searching the module table again, although the form is being built from that same row. The side margins of the form are also repeated as a bare 32 in the width calculation for the kitchen modes. Please state each of these once, with no change in what the user sees or in what is sent.

Two kinds of control on this form change a setting: the switch of a module tile and the card of a kitchen mode. Both click handlers begin with the same three steps. They read `perfil_.idNegocioActivo()`, return if it is empty, and call `Haptics::light()`. Only the last line differs, because the switch calls a toggle method through a member pointer and the card calls `setModoKds`.

Those three steps are one rule: a click without an active business does nothing, not even a pulse, and a click with one asks the provider for the change. With two copies, a later adjustment to that rule can easily reach the switches and miss the cards. I want the rule in one place, with each handler stating just the request it makes.

The switch has a second awkwardness. `construirCuerpo()` walks `modulosTabla()` and has the row `m` at hand, but it passes only the key, icon, accent and texts to `agregarTile()`. That function then walks the same table again and compares `m.clave` with `clave` to recover `m.cambiar`. The search starts from `nullptr`, so a key with no row would leave a null member pointer in the handler, and a click with an active business would call through it. The existing comment has to warn about this precondition, which exists only because the row was dropped on the way.

The obvious way out is to pass `cambiar` to `agregarTile()` as one more argument. That function is a private member declared in the class header, however, and its parameter type would be `Toggle`, an alias local to this source file. I prefer to leave the signature alone and connect the switch in `construirCuerpo()`, straight after the tile is registered. The method then comes directly from the row being processed, and both the search and the null starting value go away.

For the shared click steps I use a small function template, `pedirCambio`, in the anonymous namespace. It takes the profile provider and a callable that receives the business id. A private member function would also need a declaration in the header, while `idNegocioActivo()` and `Haptics::light()` are public, so a free function is enough. A callable also suits the different argument lists: the toggles take only the id, and `setModoKds` takes the id and the mode. The file has no need of a `std::function` here, since each callable is used at once and never stored.

Timing matters in that helper. The id must be read when the click happens and not when the widget is built, because the active business can change while the screen is open. `pedirCambio` runs inside the signal handler, so this holds for both kinds of control. The inner lambda of a card captures `valor` by reference, which is safe because it runs before the outer handler returns. The provider methods take their `QString` parameters by value, so a coroutine that suspends does not depend on the local id or on that reference.

Take the tile with the key `mesas` and an active business `n1`. Today `agregarTile()` searches the table, finds `&ModulosProvider::toggleMesas`, and a click gives one light pulse and calls `toggleMesas` with `n1`. After the change the pointer is captured from the row itself, and the same click gives the same pulse and the same call. With no active business, both forms return before the pulse and call nothing. A click on the `mixto` card likewise still leads to `setModoKds` with `n1` and `mixto`.

Connecting the switch later in the construction is harmless. Today the connection is made just before `tiles_.insert`, and afterwards it is made just after `agregarTile()` returns, in the same loop pass, so no user click can fall in between. I hold a `Tile` reference only within that pass. The next call to `agregarTile()` inserts into `tiles_` and may move the stored tiles, so the reference must not live longer, and the handler captures the method and never the tile.

The third repetition is the width rule for the kitchen modes. The form is created with `QMargins(16, 16, 16, 24)`, and `eventFilter()` subtracts a literal 32, with a comment explaining that it stands for the left and right margins. If someone changed the side margin to 20, a viewport of 552 would leave the column 512, but the calculation would still say 520. A single `kMargenLateral` used in both places removes that trap. The top 16 and the bottom 24 stay literal because the width calculation has no interest in them.

With the margin at 16 the arithmetic does not move. A viewport of 552 gives 552 minus 32, which is 520, and since the comparison with `kAnchoOpcionesEnFila` is strict, the modes stay stacked. A viewport of 553 gives 521 and puts them in a row. Under the new expression `2 * kMargenLateral` is again 32, so both widths produce the same direction as before. From 752 upwards `std::min` keeps the column at 720 in either form.

Some comments have to follow the code. The one above `agregarTile()` names the table search as a precondition, which stops being true, so it should say where the switch is connected instead. The remark that the holder inverts its own value belongs beside the new connection, because it explains why the requested boolean is ignored. The note about reading the id at the click moves to the helper, where it covers the cards as well.

A test should pin the behaviour at the controls. With an active business, each module switch should reach its own provider method exactly once with that id, and each kitchen card should send its own mode, with one light pulse per click recorded through `Haptics::setSink`. Without an active business there should be no pulse and no request. A check at viewport widths 552 and 553 would guard the layout boundary. The object names of the switches and cards do not change, so tests that find the widgets by name should keep working.

@@ -107,8 +107,23 @@
 // they remain stacked.
 constexpr int kAnchoOpcionesEnFila = 520;
 constexpr int kAnchoColumna = 720;
+// Left and right margin of the form. eventFilter() takes both off the viewport to know the width
+// the kitchen modes get.
+constexpr int kMargenLateral = 16;
 const QString kErrorGuardar = u"Error al guardar. Revisa tu conexión e intenta de nuevo."_s;
 
+// What every click that changes a setting has in common: without an active business it does
+// nothing, otherwise it gives a light pulse and hands the business id to accion, which makes the
+// request. Call it from the click handler, not while building the widgets, because the active
+// business can change meanwhile. The widgets get their confirmed state from render() after the
+// provider signals.
+template <typename Accion>
+void pedirCambio(const ProfileProvider& perfil, Accion accion) {
+    const std::optional<QString> id = perfil.idNegocioActivo();
+    if (!id) return;
+    Haptics::light();
+    accion(*id);
+}
 
 }  // namespace
 
@@ -145,16 +160,24 @@
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->setSpacing(0);
     raiz->addWidget(new AppBarVolver(u"Módulos"_s, [this] { Navigator::navigatorKey()->popPage(this); }, pagina));
-    auto* scroll = new FormularioScrollView(kAnchoColumna, QMargins(16, 16, 16, 24), 10, pagina);
+    const QMargins margenes(kMargenLateral, 16, kMargenLateral, 24);
+    auto* scroll = new FormularioScrollView(kAnchoColumna, margenes, 10, pagina);
     QWidget* cuerpo = scroll->cuerpo();
     QVBoxLayout* col = scroll->columna();
 
     for (const Modulo& m : modulosTabla()) {
         if (!m.seccion.isEmpty()) col->addWidget(FormularioScrollView::seccion(m.seccion, cuerpo));
         // The tile has to be registered before the next line reads it: looking up a missing key in
-        // tiles_ would insert a blank entry with no frame to add.
+        // tiles_ would insert a blank entry with no frame to add and no switch to connect.
         agregarTile(m.clave, m.icono, m.acento, m.titulo, m.descripcion, cuerpo);
-        col->addWidget(tiles_[m.clave].marco);
+        // Good for this pass only: the next insertion into tiles_ may move the tile.
+        const Tile& tile = tiles_[m.clave];
+        col->addWidget(tile.marco);
+        // The value the switch asks for is ignored: the holder inverts what it holds, whichever
+        // way the switch was moved.
+        connect(tile.interruptor, &ToggleSwitch::toggleRequested, this, [this, cambiar = m.cambiar](bool) {
+            pedirCambio(perfil_, [this, cambiar](const QString& id) { (modulos_.*cambiar)(id); });
+        });
     }
     col->addWidget(FormularioScrollView::seccion(u"COCINA Y KDS"_s, cuerpo));
     col->addWidget(tarjetaKds(cuerpo));
@@ -179,8 +202,8 @@
 }
 
 // Builds the widgets of one module without its state: colours and switch position come from the
-// first render(). The clave must be a row of modulosTabla(), since the toggle method is looked up
-// there.
+// first render(). The switch is left unconnected; construirCuerpo() connects it to the provider
+// method of the row it is working on.
 void ModulosConfigScreen::agregarTile(const QString& clave, const QString& icono, QRgb acento, const QString& titulo,
                                       const QString& descripcion, QWidget* parent) {
     Tile tile;
@@ -219,19 +242,6 @@
     connect(tile.animacion, &QVariantAnimation::valueChanged, tile.marco,
             [this, clave](const QVariant& v) { pintarTile(tiles_[clave], v.value<QColor>()); });
 
-    // The holder inverts what it holds, whichever way the switch was moved.
-    Toggle cambiar = nullptr;
-    for (const Modulo& m : modulosTabla())
-        if (m.clave == clave) cambiar = m.cambiar;
-    // The business id is read at the click, not when the tile is built, because the active
-    // business can change meanwhile. The switch gets its confirmed position from render() after
-    // the provider signals.
-    connect(tile.interruptor, &ToggleSwitch::toggleRequested, this, [this, cambiar](bool) {
-        const std::optional<QString> id = perfil_.idNegocioActivo();
-        if (!id) return;
-        Haptics::light();
-        (modulos_.*cambiar)(*id);
-    });
     // Stores a copy, so fields of tile must be set before this point; later changes go through
     // tiles_.
     tiles_.insert(clave, tile);
@@ -269,10 +279,7 @@
         // As with the tiles, the click only asks the provider; the card is marked by render() once
         // the configuration holds the new mode.
         connect(b, &QPushButton::clicked, this, [this, valor = o.valor] {
-            const std::optional<QString> id = perfil_.idNegocioActivo();
-            if (!id) return;
-            Haptics::light();
-            modulos_.setModoKds(*id, valor);
+            pedirCambio(perfil_, [this, &valor](const QString& id) { modulos_.setModoKds(id, valor); });
         });
         filaOpciones_->addWidget(b, 1);
         opcionesKds_.append({o.valor, b});
@@ -285,10 +292,10 @@
 // handles its own resize.
 bool ModulosConfigScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == vistaKds_ && event->type() == QEvent::Resize) {
-        // The 32 are the form's left and right margins of 16. A viewport of 552 leaves 520 and
-        // keeps the stack, 553 leaves 521 and gives a row; from 752 upwards the column stays at
-        // 720.
-        const int columna = std::min(kAnchoColumna, vistaKds_->width() - 32);
+        // The column gets what the form's two side margins leave. With margins of 16, a viewport
+        // of 552 leaves 520 and keeps the stack, 553 leaves 521 and gives a row; from 752 upwards
+        // the column stays at 720.
+        const int columna = std::min(kAnchoColumna, vistaKds_->width() - 2 * kMargenLateral);
         filaOpciones_->setDirection(columna > kAnchoOpcionesEnFila ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     }
     return QWidget::eventFilter(watched, event);
